When a member has shear areas, its deflected axis only partly accounts for shear deformation. The interpolation of the end displacements includes it, but the deflection that the span loads cause between the held ends comes from bending alone. A short or shear-flexible member under distributed load therefore deflects too little between its ends, and the second-order moment of the axial force at its stations is too small. The span-load deflection should include shear deformation in both principal bending planes, and still vanish at both ends. Members without shear deformation must keep their present results.

`MemberDeflection::at` adds two things in each principal plane: `homogeneous`, the interpolation of the end values, and `particular`, the deflection of the member held at both ends under its loads. The interpolation uses the plane's shear-deformation parameter `phi`, and the header describes it as exact for a Timoshenko beam without span load. The call to `particular` passes only `ei`, `xi` and a lambda that picks the load component. The integrand inside it is `intensity(seg, t) * clamped_influence(xi, t)`, and `clamped_influence` is the pure bending formula. The shear parameter never reaches the span loads.

The two parts of one sum therefore describe different beams. Take a uniform load over the whole span of a member whose end displacements are all zero, scaled so that q·L⁴/EI equals 1. Today `at(0.5)` gives 1/384, about 0.002604, whatever `phi` is. A beam with shear stiffness G·A_s also deflects by q·L²/(8·G·A_s) at midspan, which in the same scaling is `phi`/96. With `phi` = 0.1 that is about 0.001042, so the correct value is about 0.003646. The present result misses more than a quarter of it.

This matters because the header gives the axial force's moment at a station as the force times the deflection relative to the start. In this example the deflection has to be larger by the factor 1 + 4·`phi`, which is 1.4, and the second-order moment it produces grows by the same factor. `member_results.cpp` adds these moments to the stations through `add_axial_force_moments`, so the shortfall probably reaches the reported section forces of any member with shear areas and span loads in a second-order result.

The simplest idea is to keep the bending solution and add the shear strain that belongs to its reactions. That works only for a load symmetric about midspan. For a force off midspan, shear flexibility also changes the clamping moments, and with them the reactions. If I keep the bending reactions, the deflection does not return to zero at the far end. A jump there would break the statement in `add_axial_force_moments` that the span loads' own deflection vanishes at both ends, and the stations would no longer close on the end forces.

So I use the exact influence line of the clamped beam with shear deformation, written as the bending line plus a correction. For a unit force at `tau`, with `b` = 1 − `tau`, the start moment changes by `shift` = `phi`·`tau`·`b`·(`tau` − ½)/(1 + `phi`), and the start reaction changes by twice that. The changed moment and reaction add `shift`·ξ²·(3 − 2ξ) to the deflection. The shear strain adds ½·`phi`·R·ξ, with R the full reaction. Both terms use the 6·EI/L³ scaling that `clamped_influence` already has, so the factor outside the sum needs no change.

Splitting the line this way has a practical benefit. When `phi` is zero the correction returns exactly 0.0, and the integrand is the present product plus zero. Members without shear areas then keep their numbers without a separate branch in the integration. A single combined formula would be just as correct, but it would evaluate the bending part in a different order and could move the last digits of results that have no reason to change.

The formula holds for ξ up to the force, and the other side is the mirror image, as in the bending function. A hand check of reciprocity supports it. With `phi` = 1, the correction at ξ = 0.5 for a force at 0.25 is 0.0625. The correction at ξ = 0.25 for a force at 0.5 is also 0.0625. The first case goes through the mirrored branch with a non-zero `shift`, while the second has `shift` equal to zero, so the agreement exercises both terms.

The quadrature still suffices. On each side of the point where it is read, the correction is cubic in the load's position, like the bending line, so its product with a linearly varying load is of degree four. Three Gauss points are exact to degree five. The kink at ξ is already handled, because the integral is split at `cut`. The comment on `integrate` speaks only of the clamped beam's influence line as a single thing, so I extend it to say that bending and shear are both covered.

The awkward part is getting `phi` into `particular`, whose declaration in the header takes `ei`, `xi` and a `Component`. That last argument is a template parameter, so a small file-local type can take the place of the two lambdas. It holds the two direction factors and the plane's shear parameter, its call operator returns the component as the lambdas do, and it evaluates the influence line for its plane. The declaration stays as it is, and `at` passes `y_.phi` with one plane and `z_.phi` with the other, which keeps members with rotated principal axes or two different shear areas correct.

Some things stay the same on purpose. `end_values_at` is the interpolation of the end values without the span loads, so shear in the span loads does not belong there. The check for an unusable `ei` still returns zero for the whole span-load part. Loads without extent and loads with no component in the plane are still skipped before the integrand is built.

There is one limit outside this file. The header of the load assembly describes its fixed-end loads as cubic Hermite values, which are those of a beam without shear deformation. For a load symmetric about midspan they agree with the shear-flexible beam; for a lopsided one they differ slightly, and that difference enters through the end displacements, not through this part. The header comment on the deflection also still calls the span-load part Euler-Bernoulli, and that wording has to be brought into line separately.

A test should pin the midspan value of a uniformly loaded, fully held member against q·L⁴/(384·EI)·(1 + 4·`phi`) in each plane, with different shear areas so that swapped parameters show up. It should also check that `at(0.0)` and `at(1.0)` are zero under a load covering only part of the span, that mirroring such a load mirrors the deflection, and that a member without shear areas still gives the bending value. An off-centre load is the important case, since only there does shear flexibility change the clamping moments.

@@ -13,8 +13,9 @@
 
 constexpr double kAngleTolerance = 1e-12;
 
-// ∫ f over [a, b] by three-point Gauss-Legendre: exact for the clamped beam's influence line
-// times a linear load (degree 5 on each side of the point it is read at).
+// ∫ f over [a, b] by three-point Gauss-Legendre, exact to degree 5: the clamped beam's influence
+// lines, from bending and from shear alike, are cubic in the load's position on each side of the
+// point they are read at, so that their product with a linear load is of degree 4.
 template <class F>
 double integrate(double a, double b, F&& f) {
   constexpr std::array<std::array<double, 2>, 3> kGauss3 = {
@@ -26,13 +27,44 @@
   return half * sum;
 }
 
-// Deflection at ξ of a beam of unit length held at both ends under a unit force at τ, times
-// 6·EI/L³: (1 − τ)²·ξ²·(3τ − 3τξ − (1 − τ)·ξ) for ξ ≤ τ, and the mirror image beyond.
+// Deflection at ξ of a beam of unit length held at both ends under a unit force at τ, from
+// bending alone, times 6·EI/L³: (1 − τ)²·ξ²·(3τ − 3τξ − (1 − τ)·ξ) for ξ ≤ τ, and the mirror
+// image beyond.
 double clamped_influence(double xi, double tau) {
   if (xi > tau) return clamped_influence(1.0 - xi, 1.0 - tau);
   const double b = 1.0 - tau;
   return b * b * xi * xi * (3.0 * tau - 3.0 * tau * xi - b * xi);
 }
+
+// What shear deformation with the parameter Φ = 12·EI/(L²·G·A_s) adds to clamped_influence, in
+// the same scaling, for ξ ≤ τ (the mirror image beyond):
+//  * a force off midspan finds other clamping moments than in bending alone: the start moment
+//    changes by m = Φ·τ·(1 − τ)·(τ − ½)/(1 + Φ) and the start reaction by 2m, which bends the
+//    beam by m·ξ²·(3 − 2ξ);
+//  * the shear strain of the start reaction R, that change included, gives ½·Φ·R·ξ.
+// The sum vanishes at both ends, as the deflection of a held beam has to.
+double clamped_shear_influence(double xi, double tau, double phi) {
+  if (!(phi > 0.0)) return 0.0;
+  if (xi > tau) return clamped_shear_influence(1.0 - xi, 1.0 - tau, phi);
+  const double b = 1.0 - tau;
+  const double shift = phi * tau * b * (tau - 0.5) / (1.0 + phi);
+  const double reaction = b * b * (1.0 + 2.0 * tau) + 2.0 * shift;
+  return shift * xi * xi * (3.0 - 2.0 * xi) + 0.5 * phi * reaction * xi;
+}
+
+// The member loads as one principal bending plane takes them: their component along the
+// plane's deflection, and the influence line of the held beam with the plane's shear
+// deformation.
+struct PlaneLoad {
+  double along_y = 0.0;  // the direction of the deflection in the local axes
+  double along_z = 0.0;
+  double phi = 0.0;  // shear-deformation parameter of the plane (0: bending alone)
+
+  double operator()(const LoadSegment& seg) const { return along_y * seg.qy + along_z * seg.qz; }
+  double influence(double xi, double tau) const {
+    return clamped_influence(xi, tau) + clamped_shear_influence(xi, tau, phi);
+  }
+};
 
 // The intensity of a segment at the fraction t (inside it).
 double intensity(const LoadSegment& seg, double t) {
@@ -86,7 +118,9 @@
   for (const auto& seg : segments_) {
     const double dir = q(seg);
     if (dir == 0.0 || !has_extent(seg)) continue;
-    const auto load = [&](double t) { return intensity(seg, t) * clamped_influence(xi, t); };
+    // The same shear deformation as in the interpolation of the end values: both parts of the
+    // deflection belong to one beam.
+    const auto load = [&](double t) { return intensity(seg, t) * q.influence(xi, t); };
     // The influence line has a kink at the point it is read at: integrate on either side
     // (from s to e, as the load's resultant is taken).
     const double cut = std::clamp(xi, std::fmin(seg.s, seg.e), std::fmax(seg.s, seg.e));
@@ -97,10 +131,11 @@
 }
 
 Eigen::Vector2d MemberDeflection::at(double xi) const {
-  const double vp =
-      homogeneous(y_, xi) + particular(y_.ei, xi, [&](const LoadSegment& g) { return c_ * g.qy + s_ * g.qz; });
-  const double wp =
-      homogeneous(z_, xi) + particular(z_.ei, xi, [&](const LoadSegment& g) { return -s_ * g.qy + c_ * g.qz; });
+  // Each plane takes the loads along its own principal axis, with its own shear deformation.
+  const PlaneLoad load_y{c_, s_, y_.phi};
+  const PlaneLoad load_z{-s_, c_, z_.phi};
+  const double vp = homogeneous(y_, xi) + particular(y_.ei, xi, load_y);
+  const double wp = homogeneous(z_, xi) + particular(z_.ei, xi, load_z);
   return keep_ * Eigen::Vector2d(c_ * vp - s_ * wp, s_ * vp + c_ * wp);
 }
 
@@ -114,9 +149,10 @@
                              double n_change) {
   // N(ξ) = n_mean + n_change·(ξ − ½): the moment of the axial forces between the start and the
   // section about the deflected section is ∫₀ˣ N·w' ds. The element's geometric stiffness
-  // balances ∫₀ᴸ N·w_e' ds of its interpolated field w_e alone (the span loads' own deflection
-  // vanishes at both ends, so it adds nothing there under the mean force), so the varying part
-  // is taken on w_e, that the stations close on the end forces from either end:
+  // balances ∫₀ᴸ N·w_e' ds of its interpolated field w_e alone (the span loads' own deflection,
+  // from bending and from shear, vanishes at both ends, so it adds nothing there under the mean
+  // force), so the varying part is taken on w_e, that the stations close on the end forces from
+  // either end:
   // ∫₀ˣ (N − N̄)·w_e' ds = (N(x) − N̄)·w_e(x) − (N(0) − N̄)·w_e(0) − N'·∫₀ˣ w_e ds (by parts),
   // the last integral by 4-point Gauss, exact for the cubic field.
   const Eigen::Vector2d at_start = field.at(0.0);
